When a row's text contains a `\#nn` token whose picture is missing from the resources, the page shows a blank backing box. The token's characters are covered and nothing replaces them, so a reader cannot tell that a symbol belongs there, or which one. Such a token should instead show a small framed box with its two-digit number, legible at normal page size and looking the same whatever fonts are installed. It should stay inside the backing box. Pictures that exist, and bullets, must look exactly as they do now, and `symbolPicture` must still return a null image for a missing picture.

The gap is in the order of drawing. For every symbol, `drawInlineSymbols` first calls `drawBacking`, which fills the token's cells with the backing colour. Only then does it look at the kind, and for a picture it passes the result of `symbolPicture` straight to `painter.drawImage`. When the picture is missing, that result is a null `QImage`, and `drawImage` with a null image paints nothing. The characters are already covered by then, so the page ends up with less information than the raw text had.

A missing picture is a case the code already expects. `loadSymbol` returns an empty image when the resource cannot be read, and `symbolPicture` stores that null image in the cache slot so that the lookup is not repeated. The only part that ignores the case is the drawing. The null image is also a promise to callers, because the header documents it for missing pictures and for numbers outside 1..99. I therefore leave `symbolPicture` returning null and handle the case where the picture is painted.

The cheapest remedy would be to skip the backing when the picture is null, so that the token's own characters stay visible. I don't like that, because the result would depend on what was painted underneath. `drawInlineSymbols` is called from the page painter, the page renderer and the mark painter, and the last of these probably paints over cells that already carry marks. With its own replacement on top of the backing, the function gives the same pixels whatever lay below.

Another option is to have `loadSymbol` build a substitute image and cache it like any other picture. That would make drawing trivial, but `symbolPicture` would then return a non-null image for a missing picture, and a caller could no longer tell the two apart. A small `drawPicture` function that asks for the picture and chooses between `drawImage` and the replacement keeps the two concerns separate.

For the replacement itself, a frame with the number inside says both that a symbol is expected and which one it is. Calling `drawText` for the number looks natural, but it would depend on the painter's current font and on how the platform renders it at a very small size. The shapes here are drawn to the pixel, so I prefer a tiny digit table: ten digits of 3 x 5 pixels, one byte per pixel row, painted with `fillRect`. It needs `<cstdint>` for the byte type, and no font is involved at all.

The size follows from the backing box. It starts 3 pixels below the row's top and is 11 pixels high, so I make the frame exactly that high and as wide as a picture, 18 pixels. Those two backing values currently stand as bare numbers in `drawBacking`. The frame has to agree with them, so they become named constants that both places use. The picture width gets a name as well, and `loadSymbol` uses it for scaling. The value is still 18, so loaded pictures keep their size.

Inside the frame, two digits of 3 pixels with a gap of 2 take 8 pixels, which leaves 5 on each side of the 18. Vertically, 5 pixels in 11 leave 3 above and 3 below. Both divisions are exact, so the number sits in the centre without rounding. A picture of the normal 18-pixel height reaches further down than the backing box does, but the replacement has no reason to, and staying inside the box keeps it clear of the next row.

Take the token `\#57` with its backslash in column 13 of row 1, and suppose that picture 57 is missing. The cells are 8 pixels wide, so the backing covers x from 96 to 127 and y from 3 to 13. Today the painting ends there, because `drawImage` at x = 104 receives a null image and the reader sees a plain box. With the replacement, a black frame runs from x = 104 to 121 over y = 3 to 13. The 5 starts at x = 109 and the 7 at x = 114, and both occupy y = 6 to 10.

If picture 57 does exist, `drawPicture` calls `drawImage` with the same x, the same top and the same image as now, so nothing changes on the page. Bullets do not go through this path at all. The replacement uses only `fillRect` with explicit colours, so it neither reads nor alters the pen and brush that `drawBullet` sets for itself.

The number is always shown with two digits, so picture 7 appears as 07, which matches how the token is written. The tens digit comes from `number / 10` and the units digit from `number % 10`. Picture numbers are documented as 1..99, so both values stay within 0..9 and the table needs no range check of its own. Black is the right colour because the bullets are already black on the same backing. A page whose backing is very dark would have the same contrast problem with bullets, so this introduces nothing new.

Several comments need to follow. The description at the top of the file should mention the frame, and the remark about the cached null image should say what the drawing does with it. The comment on the starting column must also include the frame, because it uses the same x. The cache behaves as before: a missing picture is tried once, and later draws go straight to the frame.

A test should draw a row with a token whose picture is missing onto a plain image, then check a corner of the frame, a digit pixel, and a pixel between frame and digits that still has the backing colour. For the example above, (104, 3) and (116, 7) are black and (106, 5) is backing. The test needs a number without a resource, and whether there is one among 1..99 still has to be checked. The existing size checks on `symbolPicture` and the null check for 100 should hold unchanged.

@@ -4,7 +4,8 @@
  * each one to a grid column through columnOfCharacter, and then draws either a bullet from
  * drawBullet or a picture from symbolPicture. Pictures are read from resources, scaled without
  * smoothing and keyed so that magenta becomes transparent. A cache keeps each picture after its
- * first use.
+ * first use. A picture that the resources lack is replaced by a small frame holding its two-digit
+ * number, drawn by drawMissingPicture, so that the token does not vanish under its backing box.
  */
 #include "InlineSymbolPainter.h"
 
@@ -16,14 +17,20 @@
 #include <QPainter>
 #include <QPolygon>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace folia {
 namespace {
 
+// First pixel row of the backing box, counted from the row's top, and the box's height.
+constexpr int kBackingTop = 3;
+constexpr int kBackingHeight = 11;
+
 // The backing box covers the token's cells from 3 to 13 pixels below the row's top.
 void drawBacking(QPainter& painter, int column, int top, int cells, const QColor& backing) {
-    painter.fillRect(grid::columnLeft(column), top + 3, cells * grid::kCellWidth, 11, backing);
+    painter.fillRect(grid::columnLeft(column), top + kBackingTop, cells * grid::kCellWidth,
+                     kBackingHeight, backing);
 }
 
 // The bullet shapes, anchored at x (left edge of the token's second cell), y = top + 6.
@@ -52,12 +59,66 @@
     }
 }
 
+constexpr int kPictureWidth = 18;
+
+// The digits 0..9 for the frame of a missing picture: five pixel rows each, with the leftmost
+// of the three pixels in the highest bit. Own digits look the same whatever fonts there are.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitGap = 2;
+constexpr std::array<std::array<std::uint8_t, kDigitHeight>, 10> kDigitRows = {{
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+}};
+
+// Draws one digit with its top left pixel at x, y.
+void drawDigit(QPainter& painter, int digit, int x, int y) {
+    for (int row = 0; row < kDigitHeight; ++row) {
+        for (int column = 0; column < kDigitWidth; ++column) {
+            if (kDigitRows[digit][row] & (1 << (kDigitWidth - 1 - column)))
+                painter.fillRect(x + column, y + row, 1, 1, Qt::black);
+        }
+    }
+}
+
 QImage loadSymbol(int number) {
     const QImage source(QStringLiteral(":/symbols/%1.png").arg(number));
     if (source.isNull()) return {};
     const bool flat = number == 9 || number == 22;
-    return withMagentaKey(source.scaled(18, flat ? 12 : 18, Qt::IgnoreAspectRatio,
+    return withMagentaKey(source.scaled(kPictureWidth, flat ? 12 : 18, Qt::IgnoreAspectRatio,
                                         Qt::FastTransformation)); // no blending into the key
+}
+
+// Stands in for a missing picture: a frame as wide as a picture and as high as the backing box,
+// with the picture's number (1..99) centred in it as two digits.
+void drawMissingPicture(QPainter& painter, int number, int x, int top) {
+    const QRect frame(x, top + kBackingTop, kPictureWidth, kBackingHeight);
+    painter.fillRect(frame.left(), frame.top(), frame.width(), 1, Qt::black);
+    painter.fillRect(frame.left(), frame.bottom(), frame.width(), 1, Qt::black);
+    painter.fillRect(frame.left(), frame.top(), 1, frame.height(), Qt::black);
+    painter.fillRect(frame.right(), frame.top(), 1, frame.height(), Qt::black);
+
+    const int digitLeft = frame.left() + (frame.width() - 2 * kDigitWidth - kDigitGap) / 2;
+    const int digitTop = frame.top() + (frame.height() - kDigitHeight) / 2;
+    drawDigit(painter, number / 10, digitLeft, digitTop);
+    drawDigit(painter, number % 10, digitLeft + kDigitWidth + kDigitGap, digitTop);
+}
+
+// Draws the picture with its top left corner at x, top, or its stand-in when it is missing.
+void drawPicture(QPainter& painter, int number, int x, int top) {
+    const QImage picture = symbolPicture(number);
+    if (picture.isNull())
+        drawMissingPicture(painter, number, x, top);
+    else
+        painter.drawImage(x, top, picture);
 }
 
 } // namespace
@@ -84,7 +145,7 @@
     static auto* cache = new std::array<std::optional<QImage>, 100>();
     auto& slot = (*cache)[number];
     // An empty slot means the picture has not been tried yet. A missing resource stores a null
-    // image, so it is not looked up again on later calls.
+    // image, so it is not looked up again on later calls; drawPicture shows its number instead.
     if (!slot) slot = loadSymbol(number);
     return *slot;
 }
@@ -101,14 +162,14 @@
         // drawn.
         if (symbol.position > grid::kShownCharacters) continue;
         const int column = columnOfCharacter(record, symbol.position);
-        // The shape or picture starts one cell to the right of the backslash's column, while the
-        // backing box also covers the backslash's own cell.
+        // The shape, picture or missing-picture frame starts one cell to the right of the
+        // backslash's column, while the backing box also covers the backslash's own cell.
         const int x = grid::columnLeft(column + 1);
         drawBacking(painter, column, top, symbol.length(), backing);
         if (symbol.kind == InlineSymbol::Kind::Bullet)
             drawBullet(painter, symbol.number, x, top + 6);
         else
-            painter.drawImage(x, top, symbolPicture(symbol.number));
+            drawPicture(painter, symbol.number, x, top);
     }
     painter.restore();
 }
